The tab strip tests promise more than they check. TheStripsAttributesReachEveryTab builds a strip with two tabs but hands only the first one to its checks. TheTextPositionSizesEveryTab measures a strip that has a single tab. A strip that gave its shared look or text position to its first tab and forgot the second would still pass both tests. Both should hold every tab of their strip to the same expectations, with each tab's own text taken into account. A failure should say which tab it concerns, and a missing tab should fail cleanly.

The two tests carry the word EveryTab in their names, and neither lives up to it. In TheStripsAttributesReachEveryTab the loop asserts that the strip has two items, then passes `*Item(strip, 0)` to the case's check. The second tab is counted and then ignored. In TheTextPositionSizesEveryTab the markup holds one TabItem, so "every" can only mean that one.

This matters because the attributes under test are written on the strip and have to be carried to its tabs. The typical fault in such code is that the shared look reaches one tab and not the next, for instance because a value is used up or reset after the first tab is made. That is the fault these tests are named after, and today it goes unnoticed.

Take the attribute `TabType="overlapped"` as an example. Under the present lines the check sees `textKey` equal to `u"ml_Bass"` on the first tab and an empty base text, and the case passes. If the second tab had lost its key and held an empty `textKey`, the result would be the same pass. With the new lines the case runs a second time for T2, expects `u"Two"`, gets an empty string and fails, with "on T2" in the trace.

The simplest approach would be to keep one strip per case and call the check twice, once for each tab. I decide against it because the checks are not passive: some of them check a tab or send it mouse events, and one ends with a button release. Tabs of one strip form a radio group, so what is done to the first could change what the second shows. A strip built anew for each tab keeps the two runs independent, at the cost of a few more small pages.

Another way would be to give each case a second lambda for the second tab. That would double the table for almost no gain, since the look is shared and the expectations are the same for both tabs. The tabs differ only in their text, and text is compared in only two cases, the two spellings of TabType. Those two can pick the expected string by the tab's name.

For the overlapped type the expected key becomes `u"ml_Bass"` for T1 and `u"Two"` for T2, while the base text stays empty for both. For the misspelt `Overlapped`, which falls back to type 0, T1 shows the translated `u"Bass"` and T2 shows `u"Two"`. I expect the second text to come through as written, because the shell's language table probably has no entry for "Two" and a text without one is shown as it stands.

Running the mouse checks on the second tab rests on one assumption: the point they pass is taken in the tab's own coordinates, so that it lies inside the tab wherever the tab sits in the strip. The button class has a protected `InsideClient` helper, and a layer's client rectangle starts at 0, 0, so this is very probably the case. It is still the thing to check first if a hover or press case were to fail for T2 alone.

With two runs per case, a bare failure inside a lambda would no longer say which tab it belongs to. The present loop streams `c.attributes` into its own assertions, but that text does not reach the expectations inside the check. A `SCOPED_TRACE` with the attributes and the tab's name covers the assertions in the loop and those in the lambda alike, so the streamed attributes become redundant. The first reported problem is still streamed when `Problems()` is not empty.

`Item` can return null, and the loop dereferences its result directly. The item count is asserted beforehand, but a count of two does not by itself prove that the child at an index is a tab. An `ASSERT_NE` on the tab turns a possible crash into an ordinary failure. The text position test is weaker still: it dereferences `Item(strip, 0)` with no check of the count at all, so a strip that lost its tab would bring down the test run. It now asserts two items first.

For the text position test I add a second tab whose text is "Bassoon" and keep the first with "Bass". Each tab gets its own map of widths, and the existing three expectations run for both: the width for IN is above 16, the width for RIGHT equals the width for IN minus 6 plus 16, and `Right` in the wrong case gives the same width as IN. Those relations do not depend on the text, as long as it is wide enough to pass the first of them.

Suppose "Bass" measures 30 and "Bassoon" measures 50. The first tab then gives 36 for IN and 46 for RIGHT, as the comment already works out, and the second gives 56 and 66. If the second tab were left at IN when the strip says RIGHT, it would stay at 56 and miss the expected 66. The present lines could not notice this, because there is no second tab to measure.

Repeating the relations leaves one gap: both tabs could be given the first one's width and still satisfy all three. Since "Bassoon" begins with "Bass", it has to measure wider in any ordinary font, so I also expect the second tab's IN width to be greater than the first's. That pins down that each tab is sized by its own text without tying the test to a font's exact numbers. No existing expectation is dropped, and the comment above the first test has to change, because it says that a case looks at the first tab.

@@ -59,9 +59,9 @@
     }
 };
 
-// Each case builds a fresh strip with one set of attributes and looks at its first tab, because
-// the Item attributes are written on the strip but take effect in its tabs. Cases must not report
-// any problem.
+// Each case is one set of attributes, checked on each of the strip's two tabs, because the Item
+// attributes are written on the strip but take effect in its tabs: a look that reached only the
+// first tab must fail. Cases must not report any problem.
 TEST_F(ZmlTabs, TheStripsAttributesReachEveryTab) {
     struct Case {
         std::string attributes;
@@ -73,16 +73,17 @@
              // The type word is matched by case: "overlapped" gives 1, while "Overlapped" in the
              // next case falls back to 0 without a report.
              EXPECT_EQ(s.tabType, 1);
-             // In this type the tab keeps the untranslated key and its base text stays empty; in
-             // the other type the base text is the translated "Bass". The qualified call reads the
+             // In this type a tab keeps the untranslated key and its base text stays empty; in
+             // the other type the base text is the translated one, "Bass" for T1, while the "Two"
+             // of T2 has no translation and is shown as written. The qualified call reads the
              // base class's text even if the tab overrides GetText.
-             EXPECT_EQ(t.textKey, u"ml_Bass");
+             EXPECT_EQ(t.textKey, t.GetName() == u"T1" ? u"ml_Bass" : u"Two");
              EXPECT_EQ(t.CxSkinCtrl::GetText(), u"");
          }},
         {"TabType=\"Overlapped\"",
          [](ZmlTabs&, CxSkinTab& s, CxSkinTabItem& t) {
              EXPECT_EQ(s.tabType, 0);
-             EXPECT_EQ(t.CxSkinCtrl::GetText(), u"Bass");
+             EXPECT_EQ(t.CxSkinCtrl::GetText(), t.GetName() == u"T1" ? u"Bass" : u"Two");
          }},
         {"Image.Background=\"a.png\"",
          [](ZmlTabs& f, CxSkinTab& s, CxSkinTabItem&) {
@@ -146,16 +147,24 @@
         {"TextOffsetX=\"3\" TextOffsetY=\"-2\"", [](ZmlTabs&, CxSkinTab&, CxSkinTabItem&) {}},
     };
     for (const Case& c : cases) {
-        CxSkinTab* strip = Strip(c.attributes);
-        ASSERT_NE(strip, nullptr) << c.attributes;
-        ASSERT_EQ(strip->GetItemCount(), 2) << c.attributes;
-        c.check(*this, *strip, *Item(strip, 0));
-        // For the last case this is the whole test: its check is empty, so it only proves that
-        // both text offsets are accepted.
-        EXPECT_TRUE(Problems().empty()) << c.attributes << ": " << Problems()[0];
-        // Removes the page so that the next case starts from an empty root. The strip and tab
-        // pointers are dead from here on.
-        root->DestroyChildren();
+        // Each tab is checked in a strip of its own: the checks select, hover and press the tab,
+        // and the tabs of one strip are a radio group.
+        for (int i = 0; i < 2; ++i) {
+            // Names the case and the tab for the expectations inside the check as well.
+            SCOPED_TRACE(c.attributes + " on T" + std::to_string(i + 1));
+            CxSkinTab* strip = Strip(c.attributes);
+            ASSERT_NE(strip, nullptr);
+            ASSERT_EQ(strip->GetItemCount(), 2);
+            CxSkinTabItem* tab = Item(strip, i);
+            ASSERT_NE(tab, nullptr);
+            c.check(*this, *strip, *tab);
+            // For the last case this is the whole test: its check is empty, so it only proves
+            // that both text offsets are accepted.
+            EXPECT_TRUE(Problems().empty()) << Problems()[0];
+            // Removes the page so that the next round starts from an empty root. The strip and
+            // tab pointers are dead from here on.
+            root->DestroyChildren();
+        }
     }
 }
 
@@ -230,25 +239,40 @@
 TEST_F(ZmlTabs, TheTextPositionSizesEveryTab) {
     // Widths are copied out because each dialog, and the strip inside it, is gone at the end of
     // its round.
-    std::map<std::string, int> widths;
+    // There is one map per tab, from the position to the tab's width.
+    std::map<std::string, int> widths[2];
     for (const char* position : {"RIGHT", "Right", "IN"}) {
         Write("Tabs.zml", std::string("<Window><Tab Name=\"Tabs\" Width=\"200\" Height=\"30\" "
                                       "Item.Image.Uncheck.Normal=\"a.png\" Item.TextPosition=\"") +
-                              position + "\"><TabItem Name=\"T\" Text=\"Bass\"/></Tab></Window>");
+                              position +
+                              "\"><TabItem Name=\"T1\" Text=\"Bass\"/><TabItem Name=\"T2\" "
+                              "Text=\"Bassoon\" Left=\"100\"/></Tab></Window>");
         // A new dialog per position keeps one layout from affecting the next, and gives the text a
         // place to be measured.
         zml_test::CMarkupDialog dialog;
         ASSERT_TRUE(controller->LoadInto(skin + u"Tabs.zml", &dialog, nullptr));
         auto* strip = Find<CxSkinTab>(&static_cast<CLayerDialog&>(dialog), u"Tabs");
         ASSERT_NE(strip, nullptr);
-        widths[position] = Item(strip, 0)->GetWidth();
-    }
-    EXPECT_GT(widths["IN"], 16);
-    // On the image the width is the text plus 6; beside it, the text plus the 16 of the image. A
-    // text 30 wide would give 36 and 46, and 36 - 6 + 16 = 46.
-    EXPECT_EQ(widths["RIGHT"], widths["IN"] - 6 + 16);
-    // A word in another case leaves the strip's position on the image.
-    EXPECT_EQ(widths["Right"], widths["IN"]);
+        ASSERT_EQ(strip->GetItemCount(), 2) << position;
+        for (int i = 0; i < 2; ++i) {
+            CxSkinTabItem* tab = Item(strip, i);
+            ASSERT_NE(tab, nullptr) << position;
+            widths[i][position] = tab->GetWidth();
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("T" + std::to_string(i + 1));
+        std::map<std::string, int>& tabWidths = widths[i];
+        EXPECT_GT(tabWidths["IN"], 16);
+        // On the image the width is the text plus 6; beside it, the text plus the 16 of the
+        // image. A text 30 wide would give 36 and 46, and 36 - 6 + 16 = 46.
+        EXPECT_EQ(tabWidths["RIGHT"], tabWidths["IN"] - 6 + 16);
+        // A word in another case leaves the strip's position on the image.
+        EXPECT_EQ(tabWidths["Right"], tabWidths["IN"]);
+    }
+    // Each tab is sized by its own text: "Bassoon" starts with "Bass" and goes on, so its tab is
+    // the wider one.
+    EXPECT_GT(widths[1]["IN"], widths[0]["IN"]);
 }
 
 TEST_F(ZmlTab, TheRoomKeepsEachObjectsPicturesAndTooltipForItsCreation) {
